The faults for SecCertificateCopyValues build certificate values whose expiry is a date, but the Security framework returns an expiry as a number. A case meant to break only the subject or issuer therefore also changes the expiry's type, and a past expiry is only tried as a date. Make these faults use the number, so that each differs from a real certificate just where its name says. Keep the present cases with a date under names that mention it, and also check that otherwise valid values with either form of expiry give the same run.

The helper values builds the dictionaries that the SecCertificateCopyValues faults return. It starts from certificateValues({someone}, {farAhead}), erases the entry for one oid, and puts a replacement there if the caller passes one. The intention is plain: everything is valid except the one entry that the case is about.

The starting point is not what the framework returns, though. farAhead is a standin::Date, so {farAhead} places a date inside the expiry property. The Security framework returns a validity as the number, and the sample identities follow that by passing farAhead.seconds. The mutators noSubject and anotherName follow it too. Only the faults themselves use the date.

Take values("no issuer", issuer) as an example. Today its dictionary has the subject "someone", no issuer, and a kSecOIDX509V1ValidityNotAfter property that holds Date{3124137599}. The Mac it is compared with, made by anotherName, holds the number 3124137599 there. So the case has two deviations: the missing issuer that it names, and an expiry of another type that it does not name. If the tool stopped accepting dates, this case would fail under a name that blames the issuer. If the tool mishandled the number only when the issuer is missing, this fault would not reach that code.

The past expiry is the weaker spot. "an expiry in the past" passes property(text(u""), {standin::Date{0}}), and the identity is expected to be left out. A tool that compared dates with the present time but accepted any number would pass this case and still list expired certificates in practice. Nothing in noValues tries a number in the past, which is the form that an expired certificate really has.

The simplest correction would be to write farAhead.seconds in values and 0.0 in the past expiry. I do not want only that, because the present cases do check something: they are what shows that a date works together with a missing subject or issuer. Replacing the form outright would silently drop those checks. I therefore make the number the default and keep the date as an explicitly named second form.

Two constants, numberAsExpiry and dateAsExpiry, hold the valid expiry in its two forms, and valuesOfSomeone builds the otherwise valid dictionary from either. values gets a last parameter for the expiry, which defaults to numberAsExpiry. With that, values("no issuer", issuer) returns a dictionary whose expiry is the number 3124137599, and the missing issuer is the only thing wrong with it. A default argument suits this better than a second copy of the helper, since the calls that replace notAfter do not care which form was there before.

For the subject and the issuer I want both forms, so valuesWithEitherExpiry returns two kinds: one under the given name with the number, and one with ", and a date as expiry" appended to the name. "no subject" then yields two cases that share the consequence noSubject. I could have made values itself always return both. However, for the oid notAfter the original expiry is erased, so the two dictionaries would be identical and the same run would happen twice under different names.

In noValues, "an expiry in the past" now holds 0.0, which is the start of 2001 in the seconds that these dates count. The dictionary with Date{0} stays, renamed to "a date in the past as expiry". Both expect leftOut. For the number this expectation follows from the meaning of an expired certificate; I have not traced the tool's own comparison, so that one case should be watched when the tests run. The entries for a missing expiry, one of another type and a string keep their replacement values.

One more row makes the equivalence of the two forms a check of its own. So far it is only implied by cases that break something else. validValues holds a complete dictionary for "someone" with the number, and the same with the date. Both must lead to the run on a Mac where the identity really has those values, which the new mutator someoneElse sets up with the number. The first kind acts as a control: if it fails, the trouble is in replacing the values at all and not in the form of the expiry. The second should hold already, because today's "no issuer" fault with a date is expected to match anotherName with a number.

The mutators should describe the same Mac as before. noSubject keeps its empty list of attributes and anotherName keeps its empty issuer section. They only take the expiry from numberAsExpiry, and anotherName starts from valuesOfSomeone. This way the faults and the Macs they are compared with share one definition of a valid certificate, and the two cannot drift apart again as they have here.

Initialization order deserves a thought, since these are namespace-scope constants with dynamic initialization. Within one translation unit they are initialized in the order of their definitions. The two expiry constants therefore come after someone and before values, and the kinds that use subject, issuer and notAfter come after those three. The default argument is evaluated at each call, and every call happens after numberAsExpiry has its value.

What the tests should pin down is then this: a fault in the subject or issuer gives the same run for a number and for a date, a past expiry leaves the identity out in both forms, and complete values are read alike in both. The type of table does not change, so the code that walks through it needs nothing new. It simply meets more kinds for SecCertificateCopyValues, and a failure report names the form of the expiry whenever that is a date.

@@ -74,12 +74,24 @@
 
 const standin::Value someone = attribute(u"2.5.4.3", u"someone");
 
-/// The values of a certificate, with this value in place of its own, or without it.
-Kinds values(std::string name, const standin::Text& oid, std::optional<standin::Value> value = {}) {
-  // Starts from valid values with subject "someone" and an expiry of farAhead, then drops the
-  // oid's entry. The replacement is inserted only when one is given. For example, values("no
-  // expiry", notAfter) gives a dictionary without notAfter.
-  Dictionary values = certificateValues({someone}, {farAhead});
+// A valid expiry: the number that the framework returns, and a date. The tool takes both for the
+// same time.
+const standin::Value numberAsExpiry = {farAhead.seconds};
+const standin::Value dateAsExpiry = {farAhead};
+
+/// Valid values of a certificate with the subject "someone".
+Dictionary valuesOfSomeone(standin::Value expiry) {
+  return certificateValues({someone}, std::move(expiry));
+}
+
+/// The values of a certificate, with this value in place of its own, or without it. Unless the
+/// case is about the form of the expiry, that is a number, as on a real Mac.
+Kinds values(std::string name, const standin::Text& oid, std::optional<standin::Value> value = {},
+             const standin::Value& expiry = numberAsExpiry) {
+  // Starts from valid values with subject "someone" and the given expiry, then drops the oid's
+  // entry. The replacement is inserted only when one is given. For example, values("no expiry",
+  // notAfter) gives a dictionary without notAfter.
+  Dictionary values = valuesOfSomeone(expiry);
   values.erase(oid);
   if (value) {
     values.emplace(oid, *std::move(value));
@@ -91,12 +103,26 @@
 const standin::Text issuer = u"kSecOIDX509V1IssuerName";
 const standin::Text notAfter = u"kSecOIDX509V1ValidityNotAfter";
 
+/// The same fault twice: beside a number as expiry, and beside a date. This is of no use for
+/// notAfter, whose entry is replaced in any case.
+Kinds valuesWithEitherExpiry(const std::string& name, const standin::Text& oid,
+                             const std::optional<standin::Value>& value = {}) {
+  return values(name, oid, value) +
+         values(name + ", and a date as expiry", oid, value, dateAsExpiry);
+}
+
+// Nothing is wrong with these. They show that the form of the expiry makes no difference.
+const Kinds validValues =
+    object("other valid values", {valuesOfSomeone(numberAsExpiry)}) +
+    object("other valid values, and a date as expiry", {valuesOfSomeone(dateAsExpiry)});
+
 // Each of these makes a certificate's values unusable, so the identity is left out.
 const Kinds noValues =
     nothing + object("no value", {Dictionary()}) + values("no expiry", notAfter) +
     values("an expiry of another type", notAfter, {{farAhead}}) +
     values("a string as expiry", notAfter, property(text(u""), text(u"2099-12-31"))) +
-    values("an expiry in the past", notAfter, property(text(u""), {standin::Date{0}}));
+    values("an expiry in the past", notAfter, property(text(u""), {0.0})) +
+    values("a date in the past as expiry", notAfter, property(text(u""), {standin::Date{0}}));
 
 // The ends of runs
 
@@ -153,6 +179,10 @@
     mac.identities[index].privateKey = nullptr;
   }
 }
+// The identity gets the values of "someone", with a number as expiry, whatever form the fault had.
+void someoneElse(Machine& mac, const std::string& name) {
+  named(mac, name).certificateValues = valuesOfSomeone(numberAsExpiry);
+}
 // The identity's certificate becomes the single byte 1, so it no longer matches.
 void noMatch(Machine& mac, const std::string& name) { named(mac, name).certificate = {1}; }
 void listedWithOtherBytes(Machine& mac, const std::string& name) {
@@ -165,11 +195,11 @@
 }
 void noSubject(Machine& mac, const std::string& name) {
   // Values with no attributes but a future expiry.
-  named(mac, name).certificateValues = certificateValues({}, {farAhead.seconds});
+  named(mac, name).certificateValues = certificateValues({}, numberAsExpiry);
 }
 void anotherName(Machine& mac, const std::string& name) {
-  // The subject stays "someone", and the issuer becomes an empty "Issuer Name" section.
-  standin::Dictionary values = certificateValues({someone}, {farAhead.seconds});
+  // The subject is "someone", and the issuer becomes an empty "Issuer Name" section.
+  standin::Dictionary values = valuesOfSomeone(numberAsExpiry);
   values[issuer] = section(u"Issuer Name", {});
   named(mac, name).certificateValues = std::move(values);
 }
@@ -215,9 +245,12 @@
       {"SecIdentityCopyCertificate", {{anyFailure + nothing, leftOut}}},
       {"SecCertificateCopyValues",
        {{noValues, leftOut},
-        {values("no subject", subject) + values("a subject of another type", subject, {{7.0}}),
+        {validValues, someoneElse},
+        {valuesWithEitherExpiry("no subject", subject) +
+             valuesWithEitherExpiry("a subject of another type", subject, {{7.0}}),
          noSubject},
-        {values("no issuer", issuer) + values("an issuer of another type", issuer, {{farAhead}}),
+        {valuesWithEitherExpiry("no issuer", issuer) +
+             valuesWithEitherExpiry("an issuer of another type", issuer, {{farAhead}}),
          anotherName}}},
       {"SecCertificateCopyData",
        {{nothing + noBytes, leftOut}, {otherBytes, listedWithOtherBytes}}},
